The AddChild tests mostly check what the call answers and say little about the element tree afterwards. The check that a refused call leaves Taken in place would also pass if Taken had vanished. We want these tests to establish that refused calls, children that end in their own script and chains of nested additions leave a sound tree with the expected elements. The answer should also agree with the tree for each odd markup and kind. A child whose OnLoad deletes an older sibling should be covered too. Otherwise leaked or lost elements go unnoticed.

AddChild has two effects that a script relies on: the answer it gives, and the element that then stands, or does not stand, under the parent. The present checks are strong on the first and thin on the second. FindTreeFault compares the whole tree with the manager's indexes, yet in the places I look at only the test that feeds odd nodes calls it. A call that answers correctly but leaves a half-removed element in an index would pass the others.

The clearest weakness is at the end of the table of failing calls. The comment there says that only Taken is left, but the check is that parent.FirstChild equals parent.LastChild. That also holds for a parent without any children, because both pointers are then null. If a refused call deleted Taken, the present check would compare nullptr with nullptr and pass. I keep the reference that MakeElement returns and compare parent.FirstChild with &taken as well. In the same situation the new check compares the address of Taken with nullptr and fails, which is what the comment has always promised.

Pointers under one parent do not show everything, because an element can be out of the child list and still be known to the manager. CUIManager keeps ElementsByID as a public map, and EnterElement puts every new element into it. Its size is therefore a cheap count of what the toolkit knows. I want one small helper, ExpectElements, that asks FindTreeFault for a fault and compares that size with an expected number. It takes a short text for the moment as well, since a failure inside a helper would otherwise point at the helper's own line and not at the situation that caused it.

In the failing table I take the count once, after P and Taken exist, and check it at the end of each row. Checking it once after the loop would be shorter, but a leak would then be reported without the row that caused it. The position comes from &row - rows, so the first row reports as "row 0" and the table needs no extra field. Each row runs the call twice, through Get and through Do, and the count must be unchanged after both.

The test for a child that ends in its own script already checks that parent.FirstChild is null after the first call, and that FindElement no longer finds P after the second. I add the count in both places. If the toolkit knows two elements before the calls, the screen and P, it must still know two after "end", because the child came and went. After "end all" it must know one, because P and the new child are both gone. I also look up P's old id with FindElementByID. Ids are not reused, so a stale one has to find nothing, and this does not depend on how full names are spelled.

There is a neighbouring case that these two scripts leave out: the child lives, but its OnLoad deletes something else. An implementation that treats any death during the call as the death of the child would wrongly answer false. LoadElement promises null only if the element was not made or was deleted by its own scripts, so a child that removes an older sibling must be reported as made. The new test expects true, finds A and no longer finds Older. The count is the same as before, since one element goes and one comes.

For the nested additions, the present checks bound only made, the number of times the script runs. They say nothing about whether those children exist. I follow FirstChild down from P with a second helper, LengthOfChain, which also expects each element on the way to have no next sibling.

The length cannot be required to equal made exactly. The recursion may stop because a child is refused, or because a child is made whose script no longer runs, and I do not want the test to fix which limit applies. Each script run makes one attempt and the test itself makes the first, so there are at most made + 1 children. No script here deletes anything, so there should be at least made. If made is 50, a length of 50 or 51 passes and 49 fails, while today all three would pass unnoticed. The element count must then have grown by exactly that length.

The loop over odd nodes discards the answer of AddChild altogether. I do not want to write down an expected answer for each combination of kind and markup, since that would fix behaviour the test deliberately leaves open. What must hold in any case is agreement: the answer is true exactly when FindChild finds A right after the call. That check has to stand before the cleanup that removes A, and it prints the kind as well as the markup.

I leave out the element count in that loop. Kinds such as window or listbox may bring parts of their own, and I would have to check how those are counted before I could state a number. The existing FindTreeFault check there stays as it is. Everything I use is already declared by the headers that these tests rely on, so no include has to change, and the existing expectations remain alongside the new ones.

@@ -12,6 +12,24 @@
 #include "tests/unit/ScriptValues.h"
 
 #include <gtest/gtest.h>
+
+// Checks that the tree is sound and that the toolkit knows so many elements.
+static void ExpectElements(std::size_t count, const std::string& moment)
+{
+    EXPECT_EQ(std::nullopt, FindTreeFault()) << moment;
+    EXPECT_EQ(count, g_UIManager.ElementsByID.size()) << moment;
+}
+
+// How many elements stand below one another under an element, each without a sibling after it.
+static int LengthOfChain(const TeskElement& top)
+{
+    int length = 0;
+    for (const TeskElement* child = top.FirstChild; child; child = child->FirstChild) {
+        EXPECT_EQ(nullptr, child->Next);
+        ++length;
+    }
+    return length;
+}
 
 // Scripts make children from markup that they bring along.
 
@@ -53,7 +71,8 @@
     };
     WithToolkit([&](ScriptHost& host) {
         TeskElement& parent = MakeElement("frame", "P");
-        MakeElement("frame", "Taken", &parent);
+        TeskElement& taken = MakeElement("frame", "Taken", &parent);
+        const std::size_t known = g_UIManager.ElementsByID.size();
         for (const Row& row : rows) {
             host.Lines.clear();
             EXPECT_EQ("failed", ScriptObject(parent).Get("AddChild", row.Arguments));
@@ -61,8 +80,10 @@
             EXPECT_FALSE(ScriptObject(parent).Do("AddChild", row.Arguments));
             // Get and Do are one call each, so the second check expects twice the lines.
             EXPECT_EQ(2 * row.Lines, host.Lines.size());
+            ExpectElements(known, "row " + std::to_string(&row - rows));
         }
-        // Only Taken is left: no failed call kept a child.
+        // Only Taken is left: no failed call kept a child, and none took Taken away.
+        EXPECT_EQ(&taken, parent.FirstChild);
         EXPECT_EQ(parent.FirstChild, parent.LastChild);
     });
 }
@@ -105,12 +126,33 @@
         host.Scripts["end"] = [&](TeskElement& self) { self.Parent->DeleteChild(&self); };
         host.Scripts["end all"] = [&](TeskElement&) { g_UIManager.Screen->DeleteChild(&parent); };
         const ScriptObject object(parent);
+        const std::size_t known = g_UIManager.ElementsByID.size();
+        const u32 parentID = parent.ID;
         // A child that deletes itself in OnLoad makes the call fail and leaves nothing behind.
         EXPECT_EQ("failed", object.Get("AddChild", {"frame", "A", "<x><OnLoad>end</OnLoad></x>"}));
         EXPECT_EQ(nullptr, parent.FirstChild);
+        ExpectElements(known, "after end");
         // Deleting the parent during the child's OnLoad also fails, and P is gone afterwards.
         EXPECT_FALSE(object.Do("AddChild", {"frame", "A", "<x><OnLoad>end all</OnLoad></x>"}));
         EXPECT_EQ(nullptr, g_UIManager.FindElement("P"));
+        EXPECT_EQ(nullptr, g_UIManager.FindElementByID(parentID));
+        ExpectElements(known - 1, "after end all");
+    });
+}
+
+TEST(AddChildDeathTest, AChildThatEndsItsSiblingStays)
+{
+    WithToolkit([](ScriptHost& host) {
+        TeskElement& parent = MakeElement("frame", "P");
+        TeskElement& older = MakeElement("frame", "Older", &parent);
+        host.Scripts["end older"] = [&](TeskElement& self) { self.Parent->DeleteChild(&older); };
+        const std::size_t known = g_UIManager.ElementsByID.size();
+        // Another element's end during OnLoad is not the child's own, so the call succeeds.
+        EXPECT_TRUE(ScriptObject(parent).Do("AddChild", {"frame", "A", "<x><OnLoad>end older</OnLoad></x>"}));
+        EXPECT_NE(nullptr, parent.FindChild("A"));
+        EXPECT_EQ(nullptr, parent.FindChild("Older"));
+        // One element went and one came.
+        ExpectElements(known, "after end older");
     });
 }
 
@@ -158,9 +200,15 @@
         };
         // Each child's OnLoad adds another child, so the chain must stop by itself after more than
         // one and at most 200 additions.
+        const std::size_t known = g_UIManager.ElementsByID.size();
         EXPECT_TRUE(ScriptObject(parent).Do("AddChild", {"frame", "A", "<x><OnLoad>add</OnLoad></x>"}));
         EXPECT_GT(made, 1);
         EXPECT_LE(made, 200);
+        // Every child whose script ran is still there; one more may have been made without its script.
+        const int length = LengthOfChain(parent);
+        EXPECT_GE(length, made);
+        EXPECT_LE(length, made + 1);
+        ExpectElements(known + static_cast<std::size_t>(length), "after the chain");
     });
 }
 
@@ -174,7 +222,9 @@
         for (const char* markup : {"<!-- a comment -->", "<!-- a comment --><x/>", "<?instruction a='b'?>",
                  "<!DOCTYPE x SYSTEM \"y\">", " ", "<x/>"}) {
             for (const char* kind : {"frame", "text", "listbox", "window", "tree"}) {
-                ScriptObject(parent).Do("AddChild", {kind, "A", markup});
+                // Whatever the answer is, it must agree with the tree.
+                const bool made = ScriptObject(parent).Do("AddChild", {kind, "A", markup});
+                EXPECT_EQ(made, parent.FindChild("A") != nullptr) << kind << " " << markup;
                 ScriptObject(parent).Do("SetTexture", {markup});
                 EXPECT_EQ(std::nullopt, FindTreeFault()) << markup;
                 // The child is removed so that the name A is free in the next round.
